The solver's brute-force test only builds jobs that hold a single cycle, so nothing here checks the lightest repair when two cycles sit in one job, with or without an upstream setting they share. For a repaired job, the test also compares only the weight of the solution. A solution that gives a setting a valid value other than its default would pass.

Extend the comparison to jobs with two small cycles. For repaired jobs, check that the solution's values come from defaults and that MakeValid stores exactly those values. The existing single-cycle cases must keep their seeds.

The present test loops over member counts 2 to 5, draws a case for each seed, and compares the solver's weight with the one Oracle finds by trying sets of settings. Every case is one cycle. KeyFor lists the values of all other members, the radix in MakeCase is built from all other members, and Build makes each member depend on all the others.

The solver's harder bookkeeping starts when there is more than one cycle. A walk has to repair the first invalid cycle, carry on to the next one and add up the weights. If an upstream setting is reset on the way, both cycles see the new value, and a cycle that was valid may become invalid. None of this is exercised by a job with one cycle.

The second gap is in the branch for repaired jobs. It compares expected with job.SolutionWeight(solution), calls MakeValid and asks for IsValid. SolutionWeight depends on which settings the solution names and not on the values it gives them. Suppose M0 has weight 3, both m0v0 and m0v1 are allowed, and the default is m0v0. A solution M0=m0v1 weighs 3 and leaves the job valid, so all present checks pass although the solver did not take the default. The new check looks for an order of defaults ending in m0v1, finds none and fails.

For two cycles I keep a single ACase and record which cycle each member belongs to. The alternative is one ACase per cycle with the two oracle weights summed. That breaks down with a shared upstream setting, because resetting it costs its weight once but affects both cycles. It would also build the independence of the cycles into the oracle. With one case, Oracle still searches sets over the whole job and assumes nothing about how the repair splits.

The upstream setting has to be shared and not one per cycle. The contract of FindValidSolution says each walk starts at one component and resets from there. With two separate upstream settings, the lightest repair could need both reset, which a single walk probably does not do. The oracle would then demand more than the solver promises. With one shared setting, a walk starting there covers every repair that resets it, and a walk starting at the first invalid cycle covers the others.

Membership of a cycle decides three things that must agree: the key of a lookup, the radix of the generated table and the dependencies passed to Condition. If they disagree, a lookup reads the wrong row or at() throws. I therefore put the rule into one DependsOn member of ACase and use it in all three places. For sizes {2, 3}, the cycle numbers are 0, 0, 1, 1, 1. Under the present KeyFor, member 1 of those five would get a key of four member values. Under the new one, its key holds only the value of member 0, plus the upstream index when there is one.

The existing cases must stay as they are, since their seeds were chosen once and the draws form one sequence. MakeCase takes the cycle sizes instead of a member count but makes no extra call to uniform. For a single cycle, DependsOn reduces to the old comparison of two different indices, so the radix and the draws do not change. The seed formula also keeps its values: the sizes are read as decimal digits, so {3} gives 3, and seed 7 with an upstream setting is still 7031. Sizes {2, 3} give 23, so the same seed gives 7231. The largest offset is 331, which stays below the thousands.

To check where a solution's values come from, I need the same walk through orders of defaults that Oracle already contains. Copying that loop would leave two versions that could drift apart, so I move it into AnyOrder, which takes a mask and a predicate on the final values. Oracle passes AllValid as the predicate. The new check passes one that also requires the values to equal the solution laid over the starting values. The upstream setting is still reset before any member.

Oracle's answer does not change. It used to try every set and take the minimum, and it now skips a set that is no lighter than the best one found, because such a set cannot lower the minimum. That also limits the cost of the larger jobs: two cycles of three with an upstream setting have 127 masks, and the full set of six members has 720 orders.

The comment in the repaired branch is right that two sets may be equally light, so I cannot compare the solution with one particular set. IsDefaultRepair avoids this by accepting any solution whose own settings reach its values through defaults in some order and end valid. Together with the weight check, this accepts every lightest repair and nothing else. A value the case does not know becomes index -1, which no order can produce. A setting the case does not know makes the count of matched names differ from the solution's size.

I rely on the solution naming exactly the settings it resets, which I infer from the solver's description of its walks. A reset that changes nothing cannot be part of a lightest repair anyway: weights are at least 1, and dropping that reset gives the same values for less. So it does not matter whether the solver would list such a setting.

After MakeValid, validity alone does not show that the right values were stored or that other settings were left alone. I lay the solution over the state saved before the search and compare it with the state saved afterwards. MakeValid searches again by itself, so this also checks that both searches agree. No heuristics run here, because the first argument is false, so nothing else should move a value.

The counters at the end guard against a test that passes because its cases are trivial. Adding two-cycle cases to the old counters would weaken the old thresholds, so I count per number of cycles and keep more than 100 and more than 10 for one cycle. For two cycles I ask for more than 100 repairs among 480 cases, which is modest, since most random starts of four or more members should be invalid. I also ask for more than 50 cases where both cycles start invalid, as these need a repair that spans the job. Unrepairable jobs are probably only a few percent there, so I require just one.

The test's name says it covers one cycle, which stops being true, so I rename it to speak of cycles in general; anyone filtering on the old name has to follow. The comments that describe a table as keyed by all other members need the same correction.

@@ -1,9 +1,11 @@
-// The solver against a brute-force oracle: small jobs holding one cycle of 2 to 5 settings,
-// each member's valid values conditioned on the other members (and on one upstream setting
-// when there is one), one fixed seed per case.
+// The solver against a brute-force oracle: small jobs holding one cycle of 2 to 5 settings or
+// two cycles of 2 or 3 each, each member's valid values conditioned on the other members of its
+// cycle (and on one upstream setting, shared by the cycles, when there is one), one fixed seed
+// per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Keyed by the value indices of the other members in member order, then the upstream setting's
+// One member's picks, keyed by the value indices of the other members of its cycle in member
+// order, then the upstream setting's
 // index. The pair holds the allowed indices and the default. For member 1 of three with an
 // upstream setting, {0, 2, 1} stands for M0 at 0, M2 at 2 and U at 1.
 typedef std::map<std::vector<int>, std::pair<std::vector<int>, int> > Table;
@@ -29,10 +32,16 @@
     std::vector<int> counts;    // values per member
     std::vector<int> weights;   // per member
     std::vector<int> current;   // per member, then the upstream setting
-    std::vector<Table> tables;  // per member: other members' values (+ upstream's) -> pick
+    std::vector<int> cycle;     // per member: the number of the cycle it belongs to
+    std::vector<Table> tables;  // per member: its cycle's other values (+ upstream's) -> pick
     int upstreamCount = 0;
     int upstreamDefault = 0;
     int upstreamWeight = 0;
+
+    // Two different members depend on each other exactly when they share a cycle.
+    bool DependsOn(int member, int other) const {
+        return member != other && cycle[member] == cycle[other];
+    }
 };
 
 std::string MemberName(int i) {
@@ -51,19 +60,72 @@
 std::vector<int> KeyFor(ACase const& c, int member, std::vector<int> const& values) {
     std::vector<int> key;
     for (int j = 0; j < c.members; ++j) {
-        if (j != member) key.push_back(values[j]);
+        if (c.DependsOn(member, j)) key.push_back(values[j]);
     }
     if (c.upstream) key.push_back(values[c.members]);
     return key;
 }
 
+bool MemberValid(ACase const& c, int member, std::vector<int> const& values) {
+    std::vector<int> const& allowed = c.tables[member].at(KeyFor(c, member, values)).first;
+    return std::find(allowed.begin(), allowed.end(), values[member]) != allowed.end();
+}
+
 // The upstream setting isn't checked, because Build makes every one of its values valid.
 bool AllValid(ACase const& c, std::vector<int> const& values) {
     for (int i = 0; i < c.members; ++i) {
-        std::vector<int> const& allowed = c.tables[i].at(KeyFor(c, i, values)).first;
-        if (std::find(allowed.begin(), allowed.end(), values[i]) == allowed.end()) return false;
+        if (!MemberValid(c, i, values)) return false;
     }
     return true;
+}
+
+// Resets the settings of mask to their defaults, the upstream setting first and the members in
+// every order, until accept answers true for the values an order ends in.
+bool AnyOrder(ACase const& c, int mask,
+              std::function<bool(std::vector<int> const&)> const& accept) {
+    std::vector<int> order;
+    for (int i = 0; i < c.members; ++i) {
+        if ((mask & (1 << i)) != 0) order.push_back(i);
+    }
+    // The indices were pushed in ascending order, which next_permutation needs to reach every
+    // order. With only the upstream bit set the order is empty, and the body still runs once
+    // to try that reset alone.
+    do {
+        std::vector<int> values = c.current;
+        if ((mask & (1 << c.members)) != 0) values[c.members] = c.upstreamDefault;
+        // Each default is looked up under the values already changed in this order, so {0, 1}
+        // and {1, 0} can end differently.
+        for (int i : order) values[i] = c.tables[i].at(KeyFor(c, i, values)).second;
+        if (accept(values)) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Whether the settings the solution names, taking their defaults in some order, end in exactly
+// the solution's values and leave every setting valid.
+bool IsDefaultRepair(ACase const& c, AJobSettings::Solution const& solution) {
+    std::vector<int> wanted = c.current;
+    int mask = 0;
+    std::size_t named = 0;
+    for (int i = 0; i < c.members + (c.upstream ? 1 : 0); ++i) {
+        const bool member = i < c.members;
+        const std::string name = member ? MemberName(i) : std::string("U");
+        const auto entry = solution.find(AQWString(name.c_str()));
+        if (entry == solution.end()) continue;
+        ++named;
+        mask |= 1 << i;
+        // Stays -1, which no order ends in, when the value isn't one of the setting's.
+        wanted[i] = -1;
+        const int count = member ? c.counts[i] : c.upstreamCount;
+        for (int v = 0; v < count; ++v) {
+            if (Code(entry->second) == (member ? ValueName(i, v) : UpstreamValue(v))) wanted[i] = v;
+        }
+    }
+    // A name the case doesn't know leaves the count short.
+    return named == solution.size() &&
+           AnyOrder(c, mask, [&c, &wanted](std::vector<int> const& values) {
+               return values == wanted && AllValid(c, values);
+           });
 }
 
 // The lightest weight of a set of settings that, taking their defaults in some order (the
@@ -77,31 +139,18 @@
     // upstream setting the masks run from 1 to 15, and bit 3 is the upstream one.
     const int items = c.members + (c.upstream ? 1 : 0);
     for (int mask = 1; mask < (1 << items); ++mask) {
-        std::vector<int> order;
         unsigned long weight = 0;
         for (int i = 0; i < c.members; ++i) {
-            if ((mask & (1 << i)) == 0) continue;
-            order.push_back(i);
-            weight += c.weights[i];
-        }
-        const bool withUpstream = c.upstream && (mask & (1 << c.members)) != 0;
-        if (withUpstream) weight += c.upstreamWeight;
-        // The indices were pushed in ascending order, which next_permutation needs to reach every
-        // order. With only the upstream bit set the order is empty, and the body still runs once
-        // to try that reset alone.
-        do {
-            std::vector<int> values = c.current;
-            if (withUpstream) values[c.members] = c.upstreamDefault;
-            // Each default is looked up under the values already changed in this order, so {0, 1}
-            // and {1, 0} can end differently.
-            for (int i : order) values[i] = c.tables[i].at(KeyFor(c, i, values)).second;
-            if (AllValid(c, values)) {
-                // The weight depends on the set and not on the order, so one working order settles
-                // this mask.
-                best = std::min(best, weight);
-                break;
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+            if ((mask & (1 << i)) != 0) weight += c.weights[i];
+        }
+        if ((mask & (1 << c.members)) != 0) weight += c.upstreamWeight;
+        // The weight depends on the set and not on the order, so one working order settles this
+        // mask, and a set no lighter than the best one needn't be tried.
+        if (weight < best && AnyOrder(c, mask, [&c](std::vector<int> const& values) {
+                return AllValid(c, values);
+            })) {
+            best = weight;
+        }
     }
     return best;
 }
@@ -109,12 +158,17 @@
 // The draws form one sequence, so adding, dropping or moving a call to uniform changes what is
 // drawn after it and with it the cases. The modulo on std::mt19937 gives the same numbers with
 // every standard library, which std::uniform_int_distribution doesn't promise.
-ACase MakeCase(unsigned seed, int members, bool upstream) {
+ACase MakeCase(unsigned seed, std::vector<int> const& cycles, bool upstream) {
     std::mt19937 random(seed);
     auto uniform = [&random](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
     ACase c;
+    // cycles holds the size of each cycle: {2, 3} gives the members the cycles 0, 0, 1, 1, 1.
+    for (std::size_t n = 0; n < cycles.size(); ++n) {
+        c.cycle.resize(c.cycle.size() + cycles[n], static_cast<int>(n));
+    }
+    const int members = static_cast<int>(c.cycle.size());
     c.members = members;
     c.upstream = upstream;
     for (int i = 0; i < members; ++i) {
@@ -132,7 +186,7 @@
     for (int i = 0; i < members; ++i) {
         std::vector<int> radix;
         for (int j = 0; j < members; ++j) {
-            if (j != i) radix.push_back(c.counts[j]);
+            if (c.DependsOn(i, j)) radix.push_back(c.counts[j]);
         }
         if (upstream) radix.push_back(c.upstreamCount);
         std::vector<int> key(radix.size(), 0);
@@ -184,7 +238,7 @@
     for (int i = 0; i < c.members; ++i) {
         std::vector<ASetting*> dependencies;
         for (int j = 0; j < c.members; ++j) {
-            if (j != i) dependencies.push_back(members[j]);
+            if (c.DependsOn(i, j)) dependencies.push_back(members[j]);
         }
         if (upstream != nullptr) dependencies.push_back(upstream);
         // The rule holds a reference into c, so c has to outlive every call of it.
@@ -200,18 +254,34 @@
 
 }  // namespace
 
-TEST(SolverOracle, LightestRepairOfOneCycleMatchesBruteForce) {
-    int repaired = 0;
-    int unrepairable = 0;
-    for (int members = 2; members <= 5; ++members) {
+TEST(SolverOracle, LightestRepairOfCyclesMatchesBruteForce) {
+    // The sizes of each job's cycles.
+    const std::vector<std::vector<int> > shapes = {{2},    {3},    {4},    {5},
+                                                   {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    // By the number of cycles, so that one kind of job can't make up for the other.
+    int repairedBy[3] = {};
+    int unrepairableBy[3] = {};
+    int bothInvalid = 0;
+    for (std::vector<int> const& cycles : shapes) {
+        // The sizes as decimal digits: {4} gives 4 and {2, 3} gives 23.
+        unsigned shape = 0;
+        for (int size : cycles) shape = shape * 10 + size;
+        int& repaired = repairedBy[cycles.size()];
+        int& unrepairable = unrepairableBy[cycles.size()];
         for (int upstream = 0; upstream <= 1; ++upstream) {
             for (unsigned seed = 1; seed <= 60; ++seed) {
-                // Keeps the seeds distinct: members * 10 + upstream is at most 51, so it never
-                // reaches the thousands. Seed 7 with three members and an upstream setting gives
-                // 7031.
-                const unsigned caseSeed = seed * 1000 + members * 10 + upstream;
+                // Keeps the seeds distinct: shape * 10 + upstream is at most 331, so it never
+                // reaches the thousands. Seed 7 with one cycle of three members and an upstream
+                // setting gives 7031.
+                const unsigned caseSeed = seed * 1000 + shape * 10 + upstream;
                 SCOPED_TRACE("seed " + std::to_string(caseSeed));
-                const ACase c = MakeCase(caseSeed, members, upstream == 1);
+                const ACase c = MakeCase(caseSeed, cycles, upstream == 1);
+                // One bit per cycle that starts with an invalid member.
+                int invalid = 0;
+                for (int i = 0; i < c.members; ++i) {
+                    if (!MemberValid(c, i, c.current)) invalid |= 1 << c.cycle[i];
+                }
+                if (invalid == 3) ++bothInvalid;
                 AJobSettings job(false);
                 Build(c, job);
                 std::map<AQWString, AQWString> before;
@@ -236,16 +306,30 @@
                 } else {
                     ++repaired;
                     ASSERT_TRUE(found);
-                    // Only the weights are compared, as two different sets may be equally light.
+                    // Two different sets may be equally light, so no particular set is expected:
+                    // the weight has to be the least and the values ones that defaults lead to.
                     EXPECT_EQ(expected, job.SolutionWeight(solution)) << Describe(solution);
+                    EXPECT_TRUE(IsDefaultRepair(c, solution)) << Describe(solution);
                     job.MakeValid(false, false);
                     EXPECT_TRUE(job.IsValid()) << Describe(solution);
+                    // The solution's values are stored and every other setting keeps its own.
+                    std::map<AQWString, AQWString> wanted = before;
+                    for (auto const& entry : solution) {
+                        wanted[entry.first] = entry.second.ToCodeString();
+                    }
+                    std::map<AQWString, AQWString> after;
+                    job.SaveJobSettingsState(after);
+                    EXPECT_EQ(wanted, after) << Describe(solution);
                 }
                 EXPECT_TRUE(NoTemporaryValues(job));
             }
         }
     }
     // Both outcomes occur often enough to mean something.
-    EXPECT_GT(repaired, 100);
-    EXPECT_GT(unrepairable, 10);
-}
+    EXPECT_GT(repairedBy[1], 100);
+    EXPECT_GT(unrepairableBy[1], 10);
+    EXPECT_GT(repairedBy[2], 100);
+    EXPECT_GT(unrepairableBy[2], 0);
+    // Jobs whose repair has to span both cycles.
+    EXPECT_GT(bothInvalid, 50);
+}
